The unattended move, `/move FILE`, reports every refusal in a message box that waits for OK. When a script or a scheduled job runs it, the run hangs until somebody clicks, although the exit status already says what happened. Please accept `/quiet` (or `--quiet`, in any case) together with `/move`. With it, the program opens no message box of its own and writes those messages to standard error instead, keeping today's exit statuses. `/quiet` without a move should be refused as a bad argument, and the usage should mention the option. Without `/quiet`, only the usage text changes.

Everything the program says before or without its window goes through `tellTheUser`, which calls `MessageBoxW` with `MB_OK`. That call returns only when somebody answers the box. For a designer who started the program by hand this is right, because the box is the only place where they learn why nothing happened. For a script that runs the unattended move it is wrong, because the process stays alive behind a box that nobody may be there to close.

Three kinds of message can hold up an unattended run. The first is the usage, shown when the arguments are bad. The second is the text about the missing host library, which is told right after `Form_Load`. The third is whatever the model was told to tell the user, which `tellWhatTheModelSays` shows one box at a time after `moveFromFile`. An option that covered only the third would still leave a job hanging on a mistyped command line or a wrong folder, so all three have to follow the same choice.

I make it an explicit option rather than guessing from the environment. `GetStdHandle` could tell me whether standard error is there, and I could switch to it on that basis alone. However, that would silently change what existing callers of `/move` get, and a person who starts the move from a shortcut or a tool with redirected output would lose the box. With `/quiet` the caller asks for the difference, and a plain `/move` keeps its boxes.

The argument rules live in `app::startRequestFrom`, which treats any argument starting with "/" or "-" that it does not know as a reason to show the usage. The tidiest home for a new option would be there, but `StartRequest` would need a new member for it. How messages are delivered is also a concern of the Windows start-up alone. So I take the option out of the split arguments first and pass the rest on. `std::erase_if` does this in one step, and its count tells me whether the option was given. The position of `/quiet` does not matter, even between `/move` and its file, and giving it twice is harmless. Because such an argument is refused today, no working command line changes its meaning.

Take `/move board.pos /quiet`. Today `/quiet` reaches `startRequestFrom` as an unknown option, so the usage appears in a box, nothing is moved, and the status after OK is 2. With the new lines the remaining arguments are `/move` and `board.pos`, so the request is a move from `board.pos`. If the dialog refuses the file, its message goes to standard error and the process ends with 3 without waiting. If the move succeeds, the status is 0.

Now take `/QUIET board.pos`, where the move was forgotten. The comparison ignores case, so the option is recognised, and what remains asks for the dialog filled from a file. Opening a window would contradict the option and would block a script just as a box does. I therefore turn that request into a usage request with the problem "/quiet goes only with /move". The existing code adds ".\n\n" and the usage after it, and returns `kBadArguments`, which is 2. This text goes to standard error as well, since my rule is that once `/quiet` is given, the program opens no message box of its own.

That rule lets me keep the signatures compatible. `tellTheUser` and `tellWhatTheModelSays` get a last parameter that defaults to the box. Only the three places an unattended run can reach pass the chosen channel. The calls that belong to the dialog keep their defaults, because a quiet request never gets as far as the dialog.

Writing to standard error needs some care, because a windowed program may have no such handle. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and in both cases I return without writing, so the caller still has the exit status. The text is written as UTF-8 through `utf8FromWide`, which keeps every character a path may have. Each message ends with a newline, so several messages from the model do not run together. I ignore a failed write, since there is nowhere left to report it.

Two texts have to follow. The usage must mention the option, so I append a short paragraph to `app::usageText()` where the usage is told; this is the one thing that changes for somebody who does not use `/quiet`. The comment on `kBadArguments` says the usage was shown, which is no longer always true, so I reword it.

A test should start the program with standard error redirected to a file. `/move` with a missing file plus `/quiet` should end by itself with a non-zero status and leave text in that file. `/quiet` alone should end with 2, and its text should start with the new problem. A last case should check that `/move` without `/quiet` still opens its box. I also have to check whether any existing test compares the whole usage box text, because the added paragraph would show up there.

@@ -2,7 +2,9 @@
 // only built when start-up has not ended the program.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "dbx/connection.h"
@@ -31,23 +33,53 @@
     }
 }
 
-// The messages shown before or without the window: where the program cannot
-// do its work, a designer who started it should learn why.
-void tellTheUser(const std::wstring& message, UINT icon = MB_ICONERROR) {
+// Where a message goes: a box that waits for OK or, with "/quiet", standard
+// error, so that a script running the unattended move is not held up.
+enum class TellBy { Box, StandardError };
+
+// "/quiet" or "--quiet", in any case.
+bool isQuietOption(const std::string& argument) {
+    return _stricmp(argument.c_str(), "/quiet") == 0 || _stricmp(argument.c_str(), "--quiet") == 0;
+}
+
+// Follows the program's usage text.
+constexpr const char* kQuietUsage =
+    "\n\nWith /move, /quiet (or --quiet) opens no message box: "
+    "the messages go to standard error.";
+
+// One message in UTF-8 and a line end. A program with a window may have been
+// given no standard error; the exit status then has to do.
+void writeToStandardError(const std::wstring& message) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string line = win32::utf8FromWide(message) + "\n";
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The messages told before or without the window: where the program cannot
+// do its work, whoever started it should learn why.
+void tellTheUser(const std::wstring& message, UINT icon = MB_ICONERROR, TellBy by = TellBy::Box) {
+    if (by == TellBy::StandardError) {
+        writeToStandardError(message);
+        return;
+    }
     const std::wstring caption = win32::wideFromAnsi(form::formDescription().caption);
     MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 // What the model was told to tell the user while no window shows it.
-void tellWhatTheModelSays(const form::FormModel& form) {
+void tellWhatTheModelSays(const form::FormModel& form, TellBy by = TellBy::Box) {
     for (const std::string& message : form.messagesToUser()) {
-        tellTheUser(win32::wideFromAnsi(message), MB_ICONWARNING);
+        tellTheUser(win32::wideFromAnsi(message), MB_ICONWARNING, by);
     }
 }
 
 // Exit statuses.
 constexpr int kNoWindow = 1;      // the dialog could not be shown
-constexpr int kBadArguments = 2;  // the usage was shown for arguments it does not take
+constexpr int kBadArguments = 2;  // the usage was told for arguments it does not take
 constexpr int kNotPlaced = 3;     // nothing placed from the file asked for: the unattended
                                   // move did not happen (or not all of it), or start-up found
                                   // no component to fill the dialog for
@@ -58,13 +90,21 @@
                     int showCommand) {
     win32::keepCurrentDirectoryOutOfDllSearch();
 
-    const app::StartRequest request = app::startRequestFrom(
-        app::splitCommandLine(win32::utf8FromWide(commandLine != nullptr ? commandLine : L"")));
+    std::vector<std::string> arguments =
+        app::splitCommandLine(win32::utf8FromWide(commandLine != nullptr ? commandLine : L""));
+    // "/quiet" says only where messages go; the other arguments say what to do.
+    const bool quiet = std::erase_if(arguments, isQuietOption) > 0;
+    const TellBy tellBy = quiet ? TellBy::StandardError : TellBy::Box;
+    app::StartRequest request = app::startRequestFrom(arguments);
+    if (quiet && request.kind == app::StartRequest::Kind::Dialog) {
+        request.kind = app::StartRequest::Kind::Usage;
+        request.problem = "/quiet goes only with /move";
+    }
     if (request.kind == app::StartRequest::Kind::Usage) {
         const bool asked = request.problem.empty();
-        tellTheUser(
-            win32::wideFromUtf8((asked ? "" : request.problem + ".\n\n") + app::usageText()),
-            asked ? MB_ICONINFORMATION : MB_ICONWARNING);
+        const std::string usage = app::usageText() + kQuietUsage;
+        tellTheUser(win32::wideFromUtf8((asked ? "" : request.problem + ".\n\n") + usage),
+                    asked ? MB_ICONINFORMATION : MB_ICONWARNING, tellBy);
         return asked ? 0 : kBadArguments;
     }
     const bool unattended = request.kind == app::StartRequest::Kind::Move;
@@ -82,13 +122,14 @@
         tellTheUser(
             L"The host library dbx32.dll was not found.\n\n"
             L"CompPlace must sit in the host application's program folder, beside "
-            L"dbx32.dll, or that folder must be on PATH.");
+            L"dbx32.dll, or that folder must be on PATH.",
+            MB_ICONERROR, tellBy);
         return request.file.empty() ? 0 : kNotPlaced;
     }
     const form::GivenFile file = win32::givenFileOf(win32::wideFromUtf8(request.file));
     if (unattended) {
         const bool moved = dialog.moveFromFile(file);
-        tellWhatTheModelSays(form);
+        tellWhatTheModelSays(form, tellBy);
         return moved ? 0 : kNotPlaced;
     }
     // The window opens filled; a refusal is told first, and the window then
